The MD3 loader knows the file layout only as bare byte numbers, and it knows them twice. The validation pass and the pass that builds the model each spell out the same header and surface field offsets, and the building pass adds the surface position again by hand. If the two ever disagree, the loader builds from data it never checked. I want the position of each header and surface record field stated once, under a readable name, and used by both passes. Accepted files, loaded models, warnings and drop errors must stay exactly as they are.

An MD3 file goes through two passes. R_CheckMD3 verifies every count and block, and then R_LoadMD3 builds the hunk records from the same bytes. Both passes fetch their fields with R_MDVInt and a literal offset, so the layout of the header and of the surface record is written into both function bodies.

The repetition is easy to count. The tag count at 80, the surface count at 84 and the block offsets at 92, 96 and 100 are each read once in the check and once in the load, while the frame count at 76 is read in both functions as well. For a surface, the vertex count at 80, the triangle count at 84 and the fields from 88 to 104 follow the same pattern. Some numbers even mean different things by context: 92 is the frame offset in the header, but the material offset in a surface record.

This matters because the check is only worth something if the load reads the same positions. If someone corrects a literal in R_CheckMD3 and misses its twin in R_LoadMD3, the code still compiles, the check still passes, and the load reads a block nobody verified. The two functions agree today, so there is no wrong result to fix. What I want to remove is the need to keep them in agreement by hand.

The surface offsets carry a second duplicated rule. They are relative to the surface record, so each use is written as at + R_MDVInt(f, at + N). The check repeats that sum for triangles, material, texture coordinates and positions, and it does so twice for triangles. The load repeats it for the same four blocks. Forgetting the outer at would still produce a plausible number, which makes the slip hard to notice.

My solution is to decode each record once into a small local struct. md3FileHeader_t holds the eight header integers the loader uses, and R_ReadMD3Header fills it. md3FileSurface_t holds the counts and the size of one surface record, plus its block offsets already converted to file positions, and R_ReadMD3Surface fills it. Both passes then use names such as ofsTriangles and ofsXyz, and each literal offset of those fields appears in one reader only.

The obvious alternative is a list of named constants, which is how the MDC loader handles its fields, with names such as MDCS_NUM_VERTS. That would explain the numbers, but the load and the check would still each choose the constant and add the record position themselves. With decoded records, that choice and that addition happen in one place. I also prefer not to copy the bytes straight over a struct that mirrors the file, because this code fetches each field by explicit offset, and a mirrored struct would have to carry every unused field as well.

I keep the new types and readers in the MD3 section as file-local code. The shared helpers, such as R_MDVInt, R_MDVBlock and R_MDVReadTriangles, keep their signatures, because the MDC loader calls them too. R_CheckMD3 gains a header parameter, which is safe because the function is static and R_LoadMD3 calls it with the header it has just decoded. Passing the header also means the check and the load work from the very same values.

The readers do no checking, so the order of calls is important. R_ReadMD3Header runs only after the existing test that MD3_HEADER_BYTES, which is 108, fit in the file. The last integer it reads starts at 104 and ends exactly at that limit. In the check loop, R_ReadMD3Surface comes after the test for the surface header block, and its last field also starts at 104 within a record of 108 bytes. In the load loop every record has already passed that test. A short comment on each reader states the requirement.

One small difference is that the whole header is now read before the version is compared, whereas today only the version is read at that point. That is harmless, since all the bytes are inside the checked block and the other values are not used until the version has passed. A file with version 14 still produces the same wrong-version warning with 14 and 15 in it, and a file without frames still adds the integer at 104 to mod->dataSize before it is refused.

The arithmetic keeps its width. The position passed to R_ReadMD3Surface is an int64_t, so adding a 32-bit offset to it is a 64-bit sum, as it is today. The block positions are therefore stored as int64_t, and a negative offset in the file still yields whatever position it yields now, for R_MDVBlock to judge. The header offsets stay int, because the load adds a 64-bit product to them and the check passes them to an int64_t parameter.

Take a valid file with one frame, no tags and two identical surfaces, each with one triangle and three vertexes. The frame block starts at 108 and takes 56 bytes, so the first surface is at 164. Suppose its fields hold 108 for triangles, 120 for the material, 188 for texture coordinates, 212 for positions and 236 for the size. The present code computes 272, 284, 352 and 376 in the check, and computes them again in the load. With the new readers, both passes receive those same four positions from one function, and both step to the next surface at 400.

Now take the same file, 636 bytes long, with 600 in the position offset of the first surface. The present check computes 764, finds that 24 bytes from there do not fit, and refuses the file with the reason "positions". The new check receives 764 as ms.ofsXyz and refuses it in the same way. The order of the checks does not move either, so a surface with several faults still reports the same one first. The size of the last surface is still exempt from the minimum, because the s + 1 < numSurfaces condition stays.

In the check I keep the local names numFrames, numVerts and numTriangles, filled from the decoded records. They appear in most conditions and in the drop errors for surfaces that are too large, and keeping them leaves those lines untouched. The load drops its separate xyz variable, since ms.ofsXyz says the same thing. Its loop otherwise builds everything in the same order, including the material lookup before the triangles, so hunk allocations and shader registration happen in the same sequence.

A test should pin down results rather than the new structs. The two-surface file above is a good base: its second surface should have its own name, material and positions, which shows that the step between records is right. Copies of it with one damaged offset each should be refused with the matching reason for frames, tags, triangles, material, texture coordinates and positions. A wrong version and a zero frame count complete the set, and all of these should give the same outcome before and after the change.

@@ -194,37 +194,77 @@
 
 // ---- MD3
 
+// The header fields the loader uses, as they stand in the file.
+typedef struct {
+  int version, numFrames, numTags, numSurfaces;
+  int ofsFrames, ofsTags, ofsSurfaces, ofsEnd;
+} md3FileHeader_t;
+
+// One surface record, its offsets turned into positions in the file.
+typedef struct {
+  int numFrames, numVerts, numTriangles, size;  // size: bytes to the next record
+  int64_t ofsName, ofsTriangles, ofsShader, ofsSt, ofsXyz;
+} md3FileSurface_t;
+
+// The caller has checked that MD3_HEADER_BYTES are there.
+static md3FileHeader_t R_ReadMD3Header(const mdvFile_t *f) {
+  md3FileHeader_t h;
+  h.version = R_MDVInt(f, 4);
+  h.numFrames = R_MDVInt(f, 76);
+  h.numTags = R_MDVInt(f, 80);
+  h.numSurfaces = R_MDVInt(f, 84);
+  h.ofsFrames = R_MDVInt(f, 92);
+  h.ofsTags = R_MDVInt(f, 96);
+  h.ofsSurfaces = R_MDVInt(f, 100);
+  h.ofsEnd = R_MDVInt(f, 104);
+  return h;
+}
+
+// The caller has checked the record's MD3_SURFACE_BYTES, not yet its blocks.
+static md3FileSurface_t R_ReadMD3Surface(const mdvFile_t *f, int64_t at) {
+  md3FileSurface_t ms;
+  ms.ofsName = at + 4;
+  ms.numFrames = R_MDVInt(f, at + 72);
+  ms.numVerts = R_MDVInt(f, at + 80);
+  ms.numTriangles = R_MDVInt(f, at + 84);
+  ms.ofsTriangles = at + R_MDVInt(f, at + 88);
+  ms.ofsShader = at + R_MDVInt(f, at + 92);
+  ms.ofsSt = at + R_MDVInt(f, at + 96);
+  ms.ofsXyz = at + R_MDVInt(f, at + 100);
+  ms.size = R_MDVInt(f, at + 104);
+  return ms;
+}
+
 // Every count and block of the file, before anything is built; the
 // surface limits are the drop errors they always were.
-static brboolean R_CheckMD3(const mdvFile_t *f, const char *name) {
+static brboolean R_CheckMD3(const mdvFile_t *f, const md3FileHeader_t *h, const char *name) {
   const char *L = "R_LoadMD3";
-  const int numFrames = R_MDVInt(f, 76), numTags = R_MDVInt(f, 80), numSurfaces = R_MDVInt(f, 84);
+  const int numFrames = h->numFrames, numTags = h->numTags, numSurfaces = h->numSurfaces;
   if (numTags < 0 || numSurfaces < 0) return R_MDVRefuse(L, name, "negative count");
-  if (!R_MDVBlock(f, R_MDVInt(f, 92), numFrames, MDV_FRAME_BYTES)) return R_MDVRefuse(L, name, "frames");
-  if (!R_MDVBlock(f, R_MDVInt(f, 96), (int64_t)numFrames * numTags, MD3_TAG_BYTES))
+  if (!R_MDVBlock(f, h->ofsFrames, numFrames, MDV_FRAME_BYTES)) return R_MDVRefuse(L, name, "frames");
+  if (!R_MDVBlock(f, h->ofsTags, (int64_t)numFrames * numTags, MD3_TAG_BYTES))
     return R_MDVRefuse(L, name, "tags");
-  int64_t at = R_MDVInt(f, 100);
+  int64_t at = h->ofsSurfaces;
   for (int s = 0; s < numSurfaces; s++) {
     if (!R_MDVBlock(f, at, 1, MD3_SURFACE_BYTES)) return R_MDVRefuse(L, name, "surface header");
-    const int surfFrames = R_MDVInt(f, at + 72), numVerts = R_MDVInt(f, at + 80),
-              numTriangles = R_MDVInt(f, at + 84), ofsEnd = R_MDVInt(f, at + 104);
+    const md3FileSurface_t ms = R_ReadMD3Surface(f, at);
+    const int numVerts = ms.numVerts, numTriangles = ms.numTriangles;
     if (numVerts > MD3_MAX_VERTS)
       ri.Error(ERR_DROP, "R_LoadMD3: %s has more than %i verts on a surface (%i)", name, MD3_MAX_VERTS, numVerts);
     if ((int64_t)numTriangles * 3 > (int64_t)MD3_MAX_TRIANGLES * 3)
       ri.Error(ERR_DROP, "R_LoadMD3: %s has more than %i triangles on a surface (%i)", name, MD3_MAX_TRIANGLES,
                numTriangles);
     if (numVerts < 0 || numTriangles < 0) return R_MDVRefuse(L, name, "negative surface count");
-    if (surfFrames < numFrames) return R_MDVRefuse(L, name, "surface with fewer frames than the model");
-    if (!R_MDVBlock(f, at + R_MDVInt(f, at + 88), numTriangles, 12)) return R_MDVRefuse(L, name, "triangles");
-    if (!R_MDVBlock(f, at + R_MDVInt(f, at + 92), 1, MDV_SHADER_BYTES)) return R_MDVRefuse(L, name, "material");
-    if (!R_MDVBlock(f, at + R_MDVInt(f, at + 96), numVerts, 8)) return R_MDVRefuse(L, name, "texture coordinates");
-    if (!R_MDVBlock(f, at + R_MDVInt(f, at + 100), (int64_t)numFrames * numVerts, 8))
-      return R_MDVRefuse(L, name, "positions");
-    if (!R_MDVTrianglesInRange(f, at + R_MDVInt(f, at + 88), numTriangles, numVerts))
+    if (ms.numFrames < numFrames) return R_MDVRefuse(L, name, "surface with fewer frames than the model");
+    if (!R_MDVBlock(f, ms.ofsTriangles, numTriangles, 12)) return R_MDVRefuse(L, name, "triangles");
+    if (!R_MDVBlock(f, ms.ofsShader, 1, MDV_SHADER_BYTES)) return R_MDVRefuse(L, name, "material");
+    if (!R_MDVBlock(f, ms.ofsSt, numVerts, 8)) return R_MDVRefuse(L, name, "texture coordinates");
+    if (!R_MDVBlock(f, ms.ofsXyz, (int64_t)numFrames * numVerts, 8)) return R_MDVRefuse(L, name, "positions");
+    if (!R_MDVTrianglesInRange(f, ms.ofsTriangles, numTriangles, numVerts))
       return R_MDVRefuse(L, name, "triangle index");
     if (!R_MDVBufferFits(numFrames, numVerts)) return R_MDVRefuse(L, name, "too many frames");
-    if (s + 1 < numSurfaces && ofsEnd < MD3_SURFACE_BYTES) return R_MDVRefuse(L, name, "surface size");
-    at += ofsEnd;
+    if (s + 1 < numSurfaces && ms.size < MD3_SURFACE_BYTES) return R_MDVRefuse(L, name, "surface size");
+    at += ms.size;
   }
   return brtrue;
 }
@@ -232,36 +272,36 @@
 brboolean R_LoadMD3(model_t *mod, int lod, void *buffer, int bufferSize, const char *modName) {
   const mdvFile_t file = {(const byte *)buffer, bufferSize}, *f = &file;
   if (!R_MDVBlock(f, 0, 1, MD3_HEADER_BYTES)) return R_MDVRefuse("R_LoadMD3", modName, "header");
-  const int version = R_MDVInt(f, 4);
-  if (version != MD3_IDENT_VERSION) {
-    ri.Printf(PRINT_WARNING, "R_LoadMD3: %s has wrong version (%i should be %i)\n", modName, version,
+  const md3FileHeader_t h = R_ReadMD3Header(f);
+  if (h.version != MD3_IDENT_VERSION) {
+    ri.Printf(PRINT_WARNING, "R_LoadMD3: %s has wrong version (%i should be %i)\n", modName, h.version,
               MD3_IDENT_VERSION);
     return brfalse;
   }
-  const int numFrames = R_MDVInt(f, 76);
+  const int numFrames = h.numFrames;
   if (numFrames <= 0) {
     mod->type = MOD_MESH;
-    mod->dataSize += R_MDVInt(f, 104);
+    mod->dataSize += h.ofsEnd;
     ri.Printf(PRINT_WARNING, "R_LoadMD3: %s has no frames\n", modName);
     return brfalse;
   }
-  if (!R_CheckMD3(f, modName)) return brfalse;
+  if (!R_CheckMD3(f, &h, modName)) return brfalse;
 
   mod->type = MOD_MESH;
-  mod->dataSize += R_MDVInt(f, 104);
+  mod->dataSize += h.ofsEnd;
   mdvModel_t *mdv = (mdvModel_t *)ri.Hunk_Alloc(sizeof(*mdv), h_low);
   memset(mdv, 0, sizeof(*mdv));
   mod->mdv[lod] = mdv;
 
   mdv->numFrames = numFrames;
   mdv->frames = (mdvFrame_t *)ri.Hunk_Alloc(sizeof(mdvFrame_t) * numFrames, h_low);
-  for (int i = 0; i < numFrames; i++) R_MDVFrame(f, R_MDVInt(f, 92) + (int64_t)i * MDV_FRAME_BYTES, &mdv->frames[i]);
-
-  mdv->numTags = R_MDVInt(f, 80);
+  for (int i = 0; i < numFrames; i++) R_MDVFrame(f, h.ofsFrames + (int64_t)i * MDV_FRAME_BYTES, &mdv->frames[i]);
+
+  mdv->numTags = h.numTags;
   mdv->tags = (mdvTag_t *)ri.Hunk_Alloc(sizeof(mdvTag_t) * (numFrames * mdv->numTags + 1), h_low);
   mdv->tagNames = (mdvTagName_t *)ri.Hunk_Alloc(sizeof(mdvTagName_t) * (mdv->numTags + 1), h_low);
   for (int i = 0; i < numFrames * mdv->numTags; i++) {
-    const int64_t ofs = R_MDVInt(f, 96) + (int64_t)i * MD3_TAG_BYTES;
+    const int64_t ofs = h.ofsTags + (int64_t)i * MD3_TAG_BYTES;
     for (int k = 0; k < 3; k++) {
       mdv->tags[i].origin[k] = R_MDVFloat(f, ofs + 64 + 4 * k);
       for (int m = 0; m < 3; m++) mdv->tags[i].axis[k][m] = R_MDVFloat(f, ofs + 76 + 12 * k + 4 * m);
@@ -269,29 +309,29 @@
     if (i < mdv->numTags) R_MDVName(f, ofs, mdv->tagNames[i].name);
   }
 
-  mdv->numSurfaces = R_MDVInt(f, 84);
+  mdv->numSurfaces = h.numSurfaces;
   mdv->surfaces = (mdvSurface_t *)ri.Hunk_Alloc(sizeof(mdvSurface_t) * (mdv->numSurfaces + 1), h_low);
   memset(mdv->surfaces, 0, sizeof(mdvSurface_t) * (mdv->numSurfaces + 1));
-  int64_t at = R_MDVInt(f, 100);
+  int64_t at = h.ofsSurfaces;
   for (int s = 0; s < mdv->numSurfaces; s++) {
+    const md3FileSurface_t ms = R_ReadMD3Surface(f, at);
     mdvSurface_t *surf = &mdv->surfaces[s];
     surf->surfaceType = SF_MDV;
     surf->model = mdv;
-    R_MDVName(f, at + 4, surf->name);
+    R_MDVName(f, ms.ofsName, surf->name);
     R_MDVSurfaceName(surf->name);
     char shaderName[MAX_BRPATH];
-    R_MDVName(f, at + R_MDVInt(f, at + 92), shaderName);
+    R_MDVName(f, ms.ofsShader, shaderName);
     surf->shader = R_FindShader(shaderName, SHADER_3D_DYNAMIC, brtrue);
-    surf->numTriangles = R_MDVInt(f, at + 84);
-    R_MDVReadTriangles(f, at + R_MDVInt(f, at + 88), surf);
-    surf->numVerts = R_MDVInt(f, at + 80);
+    surf->numTriangles = ms.numTriangles;
+    R_MDVReadTriangles(f, ms.ofsTriangles, surf);
+    surf->numVerts = ms.numVerts;
     // only the model's frames: a surface's extra frames are never drawn
     surf->verts = (mdvVertex_t *)ri.Hunk_Alloc(sizeof(mdvVertex_t) * ((size_t)numFrames * surf->numVerts + 1), h_low);
-    const int64_t xyz = at + R_MDVInt(f, at + 100);
     for (int64_t i = 0; i < (int64_t)numFrames * surf->numVerts; i++)
-      for (int k = 0; k < 3; k++) surf->verts[i].xyz[k] = R_MDVShort(f, xyz + 8 * i + 2 * k) * MD3_XYZ_SCALE;
-    R_MDVReadSt(f, at + R_MDVInt(f, at + 96), surf);
-    at += R_MDVInt(f, at + 104);
+      for (int k = 0; k < 3; k++) surf->verts[i].xyz[k] = R_MDVShort(f, ms.ofsXyz + 8 * i + 2 * k) * MD3_XYZ_SCALE;
+    R_MDVReadSt(f, ms.ofsSt, surf);
+    at += ms.size;
   }
   R_MDVFinish(mdv, "MD3");
   return brtrue;
